The tilt that a drag gives the character model can get stuck or go the wrong way. If the finger lifts while firing is paused or in a two-finger frame, the model stays tilted until a later touch is lifted. A press made before the run starts, or during a pause, is not recorded, so the next move may lean the model to the wrong side. A steady drag also piles up tweens on one part. The model should straighten once steering is free again, lean the way the finger moves, and run one lean tween at a time. Angles and timing stay.

The lean has two halves. DragLean starts a tilt on pointer moves, and MoouseUp returns the part to rest when the finger lifts. Both carry their own copy of the per-model facts: models 1 and 2 turn child 3, model 38 turns child 1, and model 55 uses the animator flags DragLeft and DragRight. Nothing records whether the model is currently tilted, and most of the trouble comes from that.

The stuck tilt comes from how MoouseUp is triggered. It returns unless GetMouseButtonUp(0) is true, and that holds only for the frame of the lift. It then returns again if isFireBullet, isSuccess or isGameOver is set. When the lift falls into a firing pause, the signal is used up and nothing straightens the part later. Steer has the same hole, because it returns before calling MoouseUp when touchCount() is 2.

Take model 1 tilted left, with its part at 25 degrees about z, and a lift while isFireBullet is true. Today MoouseUp returns at the flag check. One frame later GetMouseButtonUp(0) is false, so the part stays at 25 until some later touch is lifted with the flags clear. With the change, the tilt is remembered. The first steering step that finds the flags clear and the button up starts the return to 0 over the usual 0.4 seconds.

I considered straightening at once, even during the pause. The existing flag check deliberately keeps MoouseUp away from the model at those moments, probably because an entrance or a result pose is in charge of it then. Waiting until steering is free respects that rule and still cures the fault. A lift with the flags clear behaves as before, including the return tween after a plain tap that never leaned.

The wrong-side lean comes from the gate at the top of DragLean. While isStartGames is false or a pause is on, the function returns before it stores anything, so a press in that time never reaches first. The next accepted Move is then compared with an older touch, or with the initial zero.

For example, the finger goes down at x 500 before the run starts and is held, and the first accepted move is to x 490. Today 490 is compared with the initial 0, so the model leans right, to -25, although the finger moved left. If the gate stores the position before it returns, 490 is compared with 500 and the model leans left, to 25. Following the pointer in the closed gate tilts nothing, because the return still comes straight after.

The third problem is stacking. Each Move to the left assigns a new LocalRotate tween to rightXie without killing the one already there. Dropping a handle does not stop its tween: MoouseUp discards the handle of its return tween and relies on that tween running. So a drag with ten left moves starts ten tweens on one part, and a turn to the right kills only the newest. The return tween itself cannot be stopped at all, so a quick second drag overlaps it.

Killing the same-side handle before each new tween would be the smallest cure, but it is a poor one. With a move in every frame, each tween would be replaced after one frame and the part would creep towards its angle. I prefer to remember the side the lean is going to and to ignore further moves to that side. The first tween then runs its full 0.4 seconds. A change of side kills whatever is turning the part and starts one new tween from there.

This needs three pieces of state: the side, a mark that a tilt is still to be undone, and the handle of the return tween. The class declaration is shared with the rest of the program, and this job has no need to touch it, so I keep the state in this file's unnamed namespace. Awake already makes the new object the _instance, which fits a single player at a time, and it is the right place to reset the state so that a reloaded scene inherits nothing. The limit is that two live players would share one lean.

LeftXie and rightXie are public, so they keep their present crossed meaning: a left drag's tween in rightXie, a right drag's in LeftXie. I could put the return tween into one of them, but a reader of that handle would then take a finished drag for a running lean. A separate handle avoids this confusion.

Once both halves share state, it makes sense for them to share the model facts too. A small table with the model number, child index, rest angles and the angles for each side replaces the two chains of branches. It makes visible that model 38 rests at 90 degrees about y and keeps that 90 in both leans. Model 55 stays outside the table because it has no angles, only two animator flags. The opposite flag is still cleared before the new one is set.

The revive needs a little care. OnEnable already clears what the timed effects left behind when the player is shown again. A lean tween may have been cut off half way by then, so the remembered side could claim a lean that never finished. I kill the lean tweens there and forget the side, so the next move starts a fresh lean. The tilted mark must survive, though, because a finger lifted during the death has not been answered yet, and the first free step has to straighten that model.

Some cases need no extra handling. A purely vertical move still counts as neither side. If the model lacks the expected child, no lean starts and nothing is marked as tilted. If the finger is pressed again before the pause ends, the button is down, so the leftover tilt waits for the next lift or takes part in the new drag. The jitter case in the existing comment, x 100, 120, 115, still leans right and then left, since the side really changes.

Tests should pin the outcomes and not the handles. With model 1, I would lift during isFireBullet, clear the flag, run a little over 0.4 seconds and expect the part at rest. The same check belongs to a first finger lifted while a second one stays down. A press before isStartGames followed by a left move should end at 25. For stacking, several left moves and then one right move should settle at -25, and a steady left drag should reach 25 about 0.4 seconds after its first move. Model 38 should return to 90 about y, and model 55 should have both flags off after a late straightening.

@@ -2,8 +2,10 @@
  * Runs the player object frame by frame: Update checks for a fall, applies the boss and finish
  * holds, then lets the state decide whether FireStep and Steer run. Steer turns finger movement
  * into clamped local movement and passes the finger's lift to MoouseUp, while LateUpdate feeds
- * pointer events to DragLean, which only tilts the model. Both paths share the tween handles
- * LeftXie and rightXie. Flags on UIManager gate the work: isSuccess and isGameOver stop steering
+ * pointer events to DragLean, which only tilts the model. Both paths share the table of lean poses
+ * and the lean state below, which remembers a tilt until it has been straightened, so a lift that
+ * falls into a pause is made up for later. At most one tween turns the leaning part at a time.
+ * Flags on UIManager gate the work: isSuccess and isGameOver stop steering
  * and firing, and isFireBullet set to true pauses firing. startRun resumes the run after the plane
  * boss's entrance.
  */
@@ -39,6 +41,7 @@
 constexpr float kSideGain = 6;                        // world units per finger unit, sideways
 constexpr float kDepthGainSlow = 1.2f, kDepthGain = 6.5f;  // forward, before and after the start move
 constexpr float kLeanSeconds = 0.4f;
+constexpr int kAnimatorLeanModel = 55;                // leans by its animator's drag flags, not by a tween
 constexpr float kOrbitDegreesPerSecond = 120, kOrbitSeconds = 3;
 constexpr float kFallDeath = -50;
 
@@ -49,6 +52,91 @@
   return go->transform()->GetChild(index);
 }
 
+enum class LeanSide { None, Left, Right };
+
+// How one character model leans under the finger: the child of the model that turns, and its local
+// angles at rest and leaned to each side. The part of model 38 rests at 90 degrees about y, so its
+// leans keep that 90 as well.
+struct LeanPose {
+  int model;
+  int child;
+  engine::Vector3 rest, left, right;
+};
+
+const LeanPose kLeanPoses[] = {
+    {1, 3, {0, 0, 0}, {0, 0, 25}, {0, 0, -25}},
+    {2, 3, {0, 0, 0}, {0, 0, 25}, {0, 0, -25}},
+    {38, 1, {0, 90, 0}, {-50, 90, 0}, {50, 90, 0}},
+};
+
+// Null for a model that does not lean by a tween.
+const LeanPose* LeanPoseOf(int number) {
+  for (const LeanPose& pose : kLeanPoses)
+    if (pose.model == number) return &pose;
+  return nullptr;
+}
+
+// What the lean remembers between two pointer events. There is one player at a time, and Awake
+// starts this afresh for each new one.
+struct LeanState {
+  LeanSide side = LeanSide::None;  // the side the last lean went to; None once straightened
+  bool tilted = false;             // a lean was started and has not been straightened yet
+  engine::TweenHandle back;        // the return to rest
+};
+
+LeanState lean;
+
+// Stops every tween that may still be turning the leaning part.
+void StopLean(CarMove& player) {
+  player.LeftXie.Kill();
+  player.rightXie.Kill();
+  lean.back.Kill();
+}
+
+// Leans the model to `side` (Left or Right). A model without the expected part or animator is left
+// alone and not marked as tilted.
+void LeanTo(CarMove& player, engine::GameObject* model, int number, LeanSide side) {
+  const bool left = side == LeanSide::Left;
+  if (const LeanPose* pose = LeanPoseOf(number)) {
+    engine::Transform* part = ChildOf(model, pose->child);
+    if (!part) return;
+    StopLean(player);
+    // The handles are crossed: a left drag keeps its tween in rightXie and a right drag in LeftXie.
+    engine::TweenHandle& handle = left ? player.rightXie : player.LeftXie;
+    handle = engine::Tween::LocalRotate(part, left ? pose->left : pose->right, kLeanSeconds);
+  } else if (number == kAnimatorLeanModel && model) {
+    auto* anim = model->GetComponent<engine::Animator>();
+    if (!anim) return;
+    // The opposite flag is cleared before the new one is set, so the two drag flags are not left on
+    // together.
+    anim->SetBool(left ? "DragRight" : "DragLeft", false);
+    anim->SetBool(left ? "DragLeft" : "DragRight", true);
+  } else {
+    return;
+  }
+  lean.side = side;
+  lean.tilted = true;
+}
+
+// Brings the model back to rest from either side.
+void Straighten(CarMove& player, engine::GameObject* model, int number) {
+  lean.side = LeanSide::None;
+  lean.tilted = false;
+  if (const LeanPose* pose = LeanPoseOf(number)) {
+    // Both leans are stopped before the return tween starts, otherwise a running one would keep
+    // turning the same part away from rest. The return keeps its handle, so that a new drag can
+    // stop it in turn.
+    StopLean(player);
+    if (engine::Transform* part = ChildOf(model, pose->child))
+      lean.back = engine::Tween::LocalRotate(part, pose->rest, kLeanSeconds);
+  } else if (number == kAnimatorLeanModel && model) {
+    if (auto* anim = model->GetComponent<engine::Animator>()) {
+      anim->SetBool("DragLeft", false);
+      anim->SetBool("DragRight", false);
+    }
+  }
+}
+
 void SetWingmanArrive(const engine::Ref<engine::GameObject>& wingman, bool arrive) {
   if (wingman)
     if (auto* w = wingman->GetComponent<WingMan>()) w->isArriveMove = arrive;
@@ -64,6 +152,7 @@
   _instance = this;
   state = CarState::stay;
   LastLocalSocal = transform()->localScale();
+  lean = LeanState{};  // nothing of an earlier scene's player is carried over
   if (!LibParents) LibParents = engine::Find("LibParents");
 }
 
@@ -88,6 +177,10 @@
   died_ = false;
   isDrop = false;
   ClearTimedEffects(/*rigWasHidden=*/true);
+  // A lean cut off by the death is not finished later: the next move starts a new one. The tilted
+  // mark stays, so that MoouseUp still straightens a model whose finger was lifted meanwhile.
+  StopLean(*this);
+  lean.side = LeanSide::None;
 }
 
 engine::GameObject* CarMove::Model() const {
@@ -173,7 +266,8 @@
 }
 
 void CarMove::Steer(bool flying, bool checkCanMove) {
-  // Two fingers skip the whole step, including MoouseUp, and lastPoint keeps its value.
+  // Two fingers skip the whole step, including MoouseUp, and lastPoint keeps its value. A lift that
+  // falls into such a frame is made up for by MoouseUp in the next step that is not skipped.
   if (engine::Input::touchCount() == 2) return;
   MoouseUp();
   UIManager* board = UIManager::_instance;
@@ -219,7 +313,12 @@
 void CarMove::DragLean(engine::PointerEventKind kind, const engine::Vector2& position) {
   GameManager* run = GameManager::_instance;
   UIManager* board = UIManager::_instance;
-  if (!run || !run->isStartGames || !board || board->isSuccess || board->isGameOver || board->isFireBullet) return;
+  if (!run || !run->isStartGames || !board || board->isSuccess || board->isGameOver || board->isFireBullet) {
+    // The pointer is still followed while no lean is allowed. The first move afterwards is then
+    // compared with where the finger was last, and not with an older touch.
+    first = position;
+    return;
+  }
   if (kind == engine::PointerEventKind::Down) {
     first = position;
     return;
@@ -227,72 +326,28 @@
   if (kind != engine::PointerEventKind::Move || !engine::Input::GetMouseButton(0)) return;
   second = position;
   // Equal x values count as neither side, so a purely vertical move leaves the current lean alone.
-  const bool left = second.x < first.x, right = second.x > first.x;
-  engine::GameObject* model = Model();
-  const int number = run->ModelNumber();
-  if (left || right) {
-    if (number == 1 || number == 2) {
-      if (engine::Transform* part = ChildOf(model, 3)) {
-        if (left) {
-          // The handles are crossed: a left drag keeps its tween in rightXie and a right drag in
-          // LeftXie. Killing the other one first stops the opposite lean from turning the same
-          // part.
-          LeftXie.Kill();
-          rightXie = engine::Tween::LocalRotate(part, {0, 0, 25}, kLeanSeconds);
-        } else {
-          rightXie.Kill();
-          LeftXie = engine::Tween::LocalRotate(part, {0, 0, -25}, kLeanSeconds);
-        }
-      }
-    } else if (number == 38) {
-      if (engine::Transform* part = ChildOf(model, 1)) {
-        if (left) {
-          LeftXie.Kill();
-          rightXie = engine::Tween::LocalRotate(part, {-50, 90, 0}, kLeanSeconds);
-        } else {
-          rightXie.Kill();
-          LeftXie = engine::Tween::LocalRotate(part, {50, 90, 0}, kLeanSeconds);
-        }
-      }
-    } else if (number == 55 && model) {
-      if (auto* anim = model->GetComponent<engine::Animator>()) {
-        // The opposite flag is cleared before the new one is set, so the two drag flags are not
-        // left on together.
-        anim->SetBool(left ? "DragRight" : "DragLeft", false);
-        anim->SetBool(left ? "DragLeft" : "DragRight", true);
-      }
-    }
-  }
+  LeanSide side = LeanSide::None;
+  if (second.x < first.x) side = LeanSide::Left;
+  else if (second.x > first.x) side = LeanSide::Right;
+  // Further moves to the side the model already leans to let that lean run on. Starting it again on
+  // every move would hold the part back for as long as the finger keeps moving.
+  if (side != LeanSide::None && side != lean.side) LeanTo(*this, Model(), run->ModelNumber(), side);
   // Each event is compared with the one before, not with the press. For x 100, 120, 115 the model
   // leans right and then left, although the finger is still right of its start.
   first = second;
 }
 
 void CarMove::MoouseUp() {
-  if (!engine::Input::GetMouseButtonUp(0)) return;
+  // The lift itself is seen for one frame only. When that frame was skipped or fell into a pause,
+  // the model is still marked as tilted while no finger holds it, and it is straightened now.
+  const bool lifted = engine::Input::GetMouseButtonUp(0);
+  const bool leftTilted = lean.tilted && !engine::Input::GetMouseButton(0);
+  if (!lifted && !leftTilted) return;
+  // During a pause the model is left as it is; the tilted mark stays set until steering is free.
   UIManager* board = UIManager::_instance;
   if (board && (board->isFireBullet || board->isSuccess || board->isGameOver)) return;
   GameManager* run = GameManager::_instance;
-  const int number = run ? run->ModelNumber() : 0;
-  engine::GameObject* model = Model();
-  if (number == 1 || number == 2) {
-    // Both leans are stopped before the return tween starts, otherwise a running one would keep
-    // turning the same part away from rest.
-    LeftXie.Kill();
-    rightXie.Kill();
-    if (engine::Transform* part = ChildOf(model, 3)) engine::Tween::LocalRotate(part, {0, 0, 0}, kLeanSeconds);
-  } else if (number == 38) {
-    LeftXie.Kill();
-    rightXie.Kill();
-    // This part rests at 90 degrees about y, unlike the parts of models 1 and 2, which rest at
-    // zero; its leans in DragLean keep that 90 as well.
-    if (engine::Transform* part = ChildOf(model, 1)) engine::Tween::LocalRotate(part, {0, 90, 0}, kLeanSeconds);
-  } else if (number == 55 && model) {
-    if (auto* anim = model->GetComponent<engine::Animator>()) {
-      anim->SetBool("DragLeft", false);
-      anim->SetBool("DragRight", false);
-    }
-  }
+  Straighten(*this, Model(), run ? run->ModelNumber() : 0);
 }
 
 engine::Routine CarMove::startRun() {
